The text of a float parameter falls back to an exponent for ordinary whole values. A parameter holding 20.0 is reported by `valueText` as "2e+01" and one holding 100.0 as "1e+02", while 25.0 is reported as "25". The header promises the shortest form that reads back exactly, and "20" is both shorter and easier to read. When plain digits read back exactly and take no more characters than the exponent form, `valueText` should return the plain digits. Values where the exponent form is shorter, and fractional values, should keep their present text.

`valueText` formats a float with `%.*g`, raising the precision from 1 to 17 and stopping at the first text that `strtod` turns back into the same double. That finds the fewest significant digits, but the fewest digits are not always the shortest text. `%g` switches to exponent notation as soon as the decimal exponent reaches the precision, so a whole number that ends in zeros is accepted at a low precision, in exponent form.

With 20.0, precision 1 gives "2e+01", which parses back to 20, so the loop stops and returns those five characters. With 25.0, precision 1 gives a text that reads back as 20, so the loop goes on to precision 2 and returns "25". Two neighbouring values of the same parameter are therefore rendered in different notations. The header describes floats as "the shortest form that reads back exactly", and "2e+01" does not meet that when "20" exists. It matters because a control function copies this text into a caller's buffer, where somebody probably displays it or compares it.

I keep the precision search, because it is right for fractions and for very large or small values, and I add one more candidate: the value printed with `%.0f`. The plain text wins if it is no longer than the `%g` text and also reads back to the same double. For 20.0 that compares "20" at two characters with "2e+01" at five, and "20" is returned. For 1500.0 the result changes from "1.5e+03" to "1500". On a tie I prefer plain digits, so 10000.0 becomes "10000" instead of the equally long "1e+04".

The read-back test on the second candidate is essential. `%.0f` turns 0.5 and 0.00001 into "0", which is shorter than either correct text but is a different number. Since "0" parses to zero, the candidate is rejected and the texts stay "0.5" and "1e-05". This also means I need no separate test for whether the value is whole, nor a search for the letter e in the `%g` text.

Large values need care with the buffer. `%.0f` writes every integer digit, so 1e300 would need 301 characters and is truncated in a 32-character array. `snprintf` returns the length the full text would have had, so the length comparison fails first and the truncated text is neither parsed nor returned. The `%g` text needs at most 24 characters, which means any plain text that passes the comparison fits its array. By the same comparison, 100000.0 stays "1e+05", because "100000" is one character longer.

The special values keep their text. NaN never equals itself, so the loop runs through to precision 17 and the plain candidate is refused, leaving the `%g` text. Infinity and negative zero print the same under both formats. I also leave 0.0001 as "0.0001", although "1e-04" is one character shorter: it is already in plain digits, and turning it into an exponent would be the opposite of what is wanted here.

I considered `std::to_chars`, which picks a shortest form by itself, but floating-point support for it depends on the compiler and standard library in use, and it would change 0.0001 to the exponent form. Always printing with `%f` would be worse, since it makes very large values hundreds of characters long. Because there are now two candidates and two read-back checks, I move the float formatting into a small local function, so that the switch in `valueText` stays a plain list of kinds.

The returned text is never longer than before, so a caller's buffer that was large enough still is. Anyone comparing against "1e+02" will notice the new text, and that is the intended difference. A test should pin 20.0, -20.0 and 1500.0 as plain digits, 10000.0 for the tie, and 100000.0 and 0.00001 as exponent forms that stay. It should also pin 0.1 and 25.0 as unchanged, and check that 1e300 still reads back exactly.

@@ -2,7 +2,8 @@
  * Implements parameters as one tagged record. The factories fill only the fields of their own
  * kind. Every setter checks the kind, then writability, then the kind's limit before storing, and
  * returns the first failure as an Access. Getters check only the kind, so a read-only parameter
- * can still be read. valueText renders whatever the current value is.
+ * can still be read. valueText renders whatever the current value is. Floats are written so that
+ * they read back exactly, with an exponent only where plain digits would be longer.
  */
 #include "sim/cameras/CameraParameter.h"
 
@@ -12,6 +13,35 @@
 #include <stdexcept>
 
 namespace camsim {
+
+namespace {
+
+// Whether the text parses to exactly this double. Always false for NaN, which equals nothing.
+bool readsBackAs(const char* text, double value) {
+    return std::strtod(text, nullptr) == value;
+}
+
+std::string floatText(double value) {
+    char text[32];
+    int length = 0;
+    // Tries precisions 1 to 17 and stops at the first text that parses back to the same
+    // double, since 17 significant digits suffice for any finite double. For example, 0.1
+    // stops at precision 1 as "0.1", while 1.0/3 needs 16 digits.
+    for (int precision = 1; precision <= 17; ++precision) {
+        length = std::snprintf(text, sizeof text, "%.*g", precision, value);
+        if (readsBackAs(text, value)) break;
+    }
+    // %g turns to an exponent when the precision is below the number of integer digits, so 100
+    // stops above as "1e+02". Plain digits are preferred unless they are longer: 10000 is written
+    // out, 100000 stays "1e+05". A fraction rounded away here does not read back. snprintf
+    // returns the untruncated length, so a plain text that is accepted always fits.
+    char plain[32];
+    const int plainLength = std::snprintf(plain, sizeof plain, "%.0f", value);
+    if (plainLength <= length && readsBackAs(plain, value)) return plain;
+    return text;
+}
+
+}  // namespace
 
 CameraParameter CameraParameter::integer(std::string name, std::int64_t value, std::int64_t minimum,
                                          std::int64_t maximum) {
@@ -157,17 +187,8 @@
     switch (kind_) {
         case Kind::Integer:
             return std::to_string(integer_);
-        case Kind::Float: {
-            char text[32];
-            // Tries precisions 1 to 17 and stops at the first text that parses back to the same
-            // double, since 17 significant digits suffice for any finite double. For example, 0.1
-            // stops at precision 1 as "0.1", while 1.0/3 needs 16 digits.
-            for (int precision = 1; precision <= 17; ++precision) {
-                std::snprintf(text, sizeof text, "%.*g", precision, float_);
-                if (std::strtod(text, nullptr) == float_) break;
-            }
-            return text;
-        }
+        case Kind::Float:
+            return floatText(float_);
         case Kind::Boolean:
             return boolean_ ? "true" : "false";
         case Kind::String:
